The isolated map benchmark times a strobe write, a register read and a forced flush, but it reports nothing about the register traffic behind those times. The 780 words in the forced flush's name are only text, so a map that starts writing more or fewer words would look merely slower or faster. Please have each measure in this file also report the words written and read per operation. Also add a measure of the unforced flush on a map that has just been force-flushed, since its cost is not measured today. Existing measure names and baselines should stay.

The front end in this benchmark answers at once, so that only the map's own work is timed. Its `write32` stores the value in `last`, and its `read32` returns a fixed word. Neither of them leaves any trace of how often it was called. Around the loop, `repeat` sets up `HeapAllocations`, so a run yields a time and an allocation count, and nothing about bus traffic.

That is a real gap for the forced flush. Its registered name says 780 words, and the comment at the top gives the sum as 135 own words, 239 for the channel and twice 203 for the banks. The arithmetic agrees, but nothing in a run ties the name to what the map does. If the flush came to write 900 words, the ratio would go up and the name would still say 780. A reader could not tell a slower loop from a longer one.

The second gap is the other value of the flag. The only flush measured is `flushRegMap(true, status)`. The unforced call probably walks the same map and writes only what is marked as changed, so on a map with nothing pending it should show the cost of the walk by itself. I infer that from the flag and have not confirmed it, so the new measure's name describes the sequence of calls and promises no word count. The reported count will show what the map really does.

The natural place to count is `ImmediateFrontEnd`, because the accesses of the map under test arrive there. Two `uint64_t` members, incremented in `write32` and `read32`, are enough. I considered a scope object in the manner of `HeapAllocations`, but that class watches a process-wide call count, whereas here the counts belong to one local object that `repeat` already owns. Resetting two members before the loop and publishing them after it is shorter and just as clear.

The reset has to come after the map is constructed, because the constructor takes the front end's address and may access it. It also has to come after any preparatory flush. The counters use `benchmark::Counter::kAvgIterations`, the same flag `HeapAllocations` uses, so all three figures are per operation. Suppose the map is force-flushed 100 times and each flush writes 780 words. Today `last` holds the final word and the other 77,999 leave no mark. With the counts, `wordsWritten` reaches 78,000 and is reported as 780. For a flush that writes 900 words, it would report 900 beside a name that says 780, and the mismatch is plain.

For the unforced flush, the starting state matters. A freshly built map may regard everything as pending, in which case the first iteration would write a full map and the rest would not. Over 100 iterations, one such flush of 780 words would appear as 7.8 words per operation, a figure that describes no single call and shifts with the iteration count. So the map is force-flushed once before the counts are reset and before the timed loop. I make this an explicit choice through a small enum whose default is the map as built. Flushing first in every measure would be simpler, but it would change the state from which the existing three measures start.

I do not turn the 780 into a check that fails the measure. The total rests on the comment and the name, and a benchmark is a poor place to discover that one of them is out of date. An error raised by the preparatory flush goes into the same `status` that is tested after the loop, so if a fatal status persists, as it probably does, the measure is still skipped with the existing message.

There is a small price: each access now costs one more increment, so a flush of 780 words performs 780 of them inside the timed region. That is slight next to the virtual call that each word already makes, but the forced flush may come out marginally slower than in earlier runs. Names, baselines and the allocation count are registered and collected as before.

What remains to check is the output. The allocation counter is printed beside the ratios, and I expect other counters to be shown too, but the program's reporter should be looked at to make sure. A check of the results should confirm that the forced flush reports 780 words written, that the register read reports at least one word read, and that the unforced flush reports far fewer written words than the forced one, most likely zero.

@@ -1,7 +1,9 @@
 // The isolated FPGA map over a front end that answers at once (the mailbox's cost left out):
-// a strobe field written by ID, a register read by ID, and the forced whole-map flush of the
-// map with its channel and both state banks (135 own words, 239 and 2 x 203), with the driver's kernel-heap
-// allocations per operation (none are expected: the maps allocate nothing).
+// a strobe field written by ID, a register read by ID, the forced whole-map flush of the map
+// with its channel and both state banks (135 own words, 239 and 2 x 203), and the unforced
+// flush of a map that a forced one has just written out. Each measure reports, per operation,
+// the driver's kernel-heap allocations (none are expected: the maps allocate nothing) and the
+// words written to and read from the front end ("wordsWritten" and "wordsRead").
 
 #include <cstdint>
 
@@ -14,24 +16,47 @@
 namespace
 {
 
-// Stores the last word written; reads answer a fixed word.
+// Stores the last word written; reads answer a fixed word. Counts the words of both kinds.
 class ImmediateFrontEnd : public drevantsharedsource::FrontEndAccessorInterface
 {
 public:
-   void write32(uint32_t, uint32_t value, nQVBRALS100::tStatus&) override { last = value; }
-   uint32_t read32(uint32_t, nQVBRALS100::tStatus&) override { return 0x5917150Au; }
+   void write32(uint32_t, uint32_t value, nQVBRALS100::tStatus&) override
+   {
+      last = value;
+      ++wordsWritten;
+   }
+   uint32_t read32(uint32_t, nQVBRALS100::tStatus&) override
+   {
+      ++wordsRead;
+      return 0x5917150Au;
+   }
    uint32_t last = 0;
+   uint64_t wordsWritten = 0;
+   uint64_t wordsRead = 0;
 };
 
 constexpr uint32_t kOccurrenceMuxPosition = 0x028B9D83u;  // a command word cleared after writing
 constexpr uint32_t kSignatureRegister = 0x80271A89u;
 
+// The state of the map when the measured loop starts.
+enum class MapStart
+{
+   asBuilt,
+   flushed  // written out once by a forced flush, which is neither timed nor counted
+};
+
 template <typename Body>
-void repeat(benchmark::State& state, Body body)
+void repeat(benchmark::State& state, Body body, MapStart start = MapStart::asBuilt)
 {
    ImmediateFrontEnd frontEnd;
    nQVBRALS100::tStatus status;
    qv5917_regmaps::tQuelvarIsoFpgaRegMap map(&frontEnd, status, 0, 0, 0xFFFFFFFFu);
+   if (start == MapStart::flushed)
+   {
+      map.flushRegMap(true, status);
+   }
+   frontEnd.wordsWritten = 0;
+   frontEnd.wordsRead = 0;
    {
       HeapAllocations allocations(state);
       for (auto _ : state)
@@ -40,6 +65,10 @@
       }
    }
    benchmark::DoNotOptimize(frontEnd.last);
+   state.counters["wordsWritten"] = benchmark::Counter(
+       static_cast<double>(frontEnd.wordsWritten), benchmark::Counter::kAvgIterations);
+   state.counters["wordsRead"] = benchmark::Counter(static_cast<double>(frontEnd.wordsRead),
+                                                    benchmark::Counter::kAvgIterations);
    if (status.isFatal())
    {
       state.SkipWithError("the map reported an error");
@@ -69,10 +98,17 @@
           { map.flushRegMap(true, status); });
 }
 
+void unforcedFlush(benchmark::State& state)
+{
+   repeat(state, [](qv5917_regmaps::tQuelvarIsoFpgaRegMap& map, nQVBRALS100::tStatus& status)
+          { map.flushRegMap(false, status); }, MapStart::flushed);
+}
+
 QVBENCH_MEASURE(strobeWrite, "isolated maps/strobe field written by ID", kSyscallBaseline);
 QVBENCH_MEASURE(registerRead, "isolated maps/register read by ID", kSyscallBaseline);
 QVBENCH_MEASURE(forcedFlush, "isolated maps/forced flush of the map, channel and banks (780 words)",
                 kSyscallBaseline);
+QVBENCH_MEASURE(unforcedFlush, "isolated maps/unforced flush after a forced one", kSyscallBaseline);
 
 }  // namespace
 }  // namespace qvbench
